When the eigenvector path of the real symmetric drivers fails partway, the results it did finish are awkward or unusable. RS, RSP and RSB hand back the converged eigenvalues unsorted, although a successful call returns them ascending. RSP, RSM and RSPP leave the finished vectors in terms of the internal tridiagonal matrix, so they are not eigenvectors of the caller's matrix. After a TQL2 failure, the finished pairs should come back ascending and belong to the input matrix. After a TINVIT failure, the computed vectors should belong to the input matrix too. Error codes, messages and successful results must stay as they are.

I start from what a caller gets when a vector path stops early. The conventions of TQL2 say that a nonzero `error_code` l means eigenvalue l did not converge, while the values 1..l-1 are finished, stored as found and unsorted, with their vectors in columns 1..l-1 of `z`. So a failure at a late eigenvalue still carries nearly a full set of good pairs. The drivers do not treat that remainder consistently.

In RS and RSB, the failure line after TQL2 only sets the message. In both drivers `z` enters TQL2 holding the accumulated transformation, so the finished columns are already vectors of the caller's matrix. What is missing is the order. The value-only path of the same drivers goes through TQLRAT, which leaves its finished values ascending even on failure, so one driver gives two different layouts depending on `want_vectors`.

RSP is worse. There TQL2 starts from the identity, so its columns are eigenvectors of the tridiagonal matrix, and only `PACKED_TRIDIAG_BACK` carries them over to the packed one. The present code returns before that call when `error_code` is nonzero. The caller finds unit-length, orthogonal-looking columns in `z` that do not satisfy the eigenvalue equation for the matrix passed in, and nothing in the result says so.

RSM and RSPP have the same early return after TINVIT. A failure of inverse iteration probably concerns a single vector rather than the whole set, since the sibling routine CINVIT reports a rejected vector through a negative code and a zero column. Returning before `SYM_TRIDIAG_BACK` or `PACKED_TRIDIAG_BACK` therefore withholds the back step from every column because one of them failed.

An example makes the order problem concrete. Suppose RS is called with n = 3 and TQL2 stops with `error_code` 3, having found 5.0 and then 2.0. Today `w` begins 5.0, 2.0 and columns 1 and 2 of `z` match that order. With the new code `w` begins 2.0, 5.0, the two columns have changed places with their values, and both the code 3 and the message are the same as before.

The same numbers in RSP show the second problem. At present the driver returns with 5.0, 2.0 and two columns that belong to the tridiagonal matrix. Afterwards the pairs are sorted, `columns` is 2, and `PACKED_TRIDIAG_BACK` runs on exactly those two columns, so they become eigenvectors of the packed matrix. Column 3 is unfinished and is deliberately not transformed, because no eigenvector is there to deliver.

The sort belongs in one local helper, `sort_finished_pairs`, because three drivers need it with the same meaning. It takes the error code, derives the count l - 1 from it, orders that many values and moves each column with its value. Returning the count lets RSP use it directly as the number of columns for the back step, so the subtraction is written in one place only.

I considered making TQL2 itself sort before it returns on failure. That kernel also serves the complex Hermitian drivers, and its documented contract says the values stay unsorted, so changing it would reach well beyond these drivers. Doing the work after the call keeps the kernel's contract and confines the new behaviour to the real symmetric drivers.

For the sort itself I use selection with a strict comparison, which is the rule TQL2 documents for its own final ordering. Each pass swaps at most one pair of columns, so the number of column moves is bounded by the number of finished values even though the comparisons are quadratic. A permutation through `std::sort` would need an extra index array and a scratch copy of the vectors for no real gain on a path that is rarely taken. `View` and `Vec1` are already brought into the namespace, so the helper can use the 1-based indices in which the error code is expressed.

The important edge case is `error_code` 1. It means either that the very first eigenvalue failed or that the input held a NaN or an infinity. The count is then 0, the loop in the helper never runs, and `w` and `z` stay as TQL2 left them. RSP returns at that point instead of asking for a back step on zero columns. With code 2 there is one finished pair: nothing has to be sorted, but RSP still has to transform that column, and it does.

For the TINVIT failures I keep the back step unconditional over all `m` columns. It multiplies each column from the left by the same orthogonal transformation, so a failed column cannot contaminate a good one, and a zero column stays zero. Branching on the sign or value of the code would tie the drivers to details of TINVIT that I would still have to check, and it would not improve the result. I should confirm that TINVIT carries on after a rejected vector; if it stops instead, the later columns simply hold nothing meaningful, as they do today.

If RSM asks for four vectors and TINVIT returns -2, for instance, the present code sets the message and returns with all four columns untransformed. Under the new code the message is set first, `SYM_TRIDIAG_BACK` then runs with `m` = 4, and `error_code` is still -2 on return because the back step does not receive it. RSPP behaves the same way with its packed back step, and `w` keeps the order RATQR gave it, which TINVIT relies on.

The comment at the top of the unnamed namespace says that a nonzero `error_code` ends the chain at once. That stops being true, so it has to describe the new rule: only a failed search for values alone ends the chain, while finished vectors are still delivered. On success the calls and their arguments do not change: RSP passes n columns as before, and the sort is reached only when the code is nonzero. The helper also needs `<algorithm>` for `std::swap_ranges` and `<utility>` for `std::swap`.

A test can lower `Iterations_Per_Value`, which exists for reaching the non-convergence paths, and pick a matrix whose failure comes at the third eigenvalue or later. It should check that `w(1..l-1)` is ascending and that each of those columns satisfies A z = w z for the original matrix, in RS, RSP and RSB alike. It should also check the unchanged code and message, and that a NaN input still gives code 1. A TINVIT failure is harder to provoke on purpose, so there I would settle for the existing RSM and RSPP success cases, which run through the same back-step lines.

@@ -1,7 +1,9 @@
 // Drivers of the real symmetric eigenproblem: a full matrix (RS, and RSM for
 // the vectors of the smallest eigenvalues), a packed one (RSP, and RSPP for
 // the extreme eigenvalues) and a band one (RSB).
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "eigen/eispack.h"
@@ -20,8 +22,35 @@
 // then solves that form. Value-only paths of the full, packed and band drivers use the squares
 // through TQLRAT; full sets of vectors come from TQL2. RSM and RSPP instead find the values first
 // and get m vectors by inverse iteration in TINVIT. Where the reduction did not build its
-// transformation in z, a final back step applies it from a, so a must stay untouched in between. A
-// nonzero error_code ends the chain at once.
+// transformation in z, a final back step applies it from a, so a must stay untouched in between.
+//
+// A nonzero error_code from a step that finds eigenvalues alone ends the chain at once. When TQL2
+// or TINVIT fails, the vectors it did finish are still delivered as vectors of the caller's
+// matrix: the error is recorded first, and a back step that is due then runs all the same. The
+// error_code stays the one of the failed step.
+
+// Orders the pairs TQL2 had finished when it stopped with the nonzero error_code l: the values
+// w(1..l-1) and their vectors in columns 1..l-1 of z, which TQL2 leaves in the order it found
+// them. Afterwards the values ascend, as they do after a success, and each vector has followed its
+// value. Everything from l on is unfinished and stays as it is. Returns the number of finished
+// pairs, l - 1. It is 0 for l = 1, the code that also stands for a NaN or an infinity.
+int32_t sort_finished_pairs(int32_t n, int32_t error_code, double* w, double* z) {
+  const int32_t finished = error_code - 1;
+  const Vec1<double> value(w);
+  const View<double> vectors(z, n);
+  for (int32_t i = 1; i < finished; ++i) {
+    // Only a strictly smaller value moves, the rule of TQL2's own final sort. Selection needs at
+    // most one exchange of columns per value.
+    int32_t least = i;
+    for (int32_t j = i + 1; j <= finished; ++j)
+      if (value(j) < value(least)) least = j;
+    if (least == i) continue;
+    std::swap(value(i), value(least));
+    std::swap_ranges(vectors.column(i), vectors.column(i) + n, vectors.column(least));
+  }
+  return finished;
+}
+
 std::vector<double> work(int32_t n) { return std::vector<double>(n > 0 ? n : 0); }
 
 // A packed array of nv places holds an order-n matrix (n(n+1)/2 in 64 bits).
@@ -48,7 +77,11 @@
   // original matrix and no back step follows.
   SYM_TRIDIAG_V(n, a, w, e.data(), z);
   TQL2(n, w, e.data(), z, error_code);
-  if (error_code != 0) Set_EisPack_Error(" RS - Fatal error!: Error return from TQL2");
+  if (error_code != 0) {
+    Set_EisPack_Error(" RS - Fatal error!: Error return from TQL2");
+    // The finished vectors already belong to the original matrix; only their order is missing.
+    sort_finished_pairs(n, error_code, w, z);
+  }
 }
 
 void RSP(int32_t n, int32_t nv, double* a, double* w, int32_t want_vectors, double* z,
@@ -71,11 +104,15 @@
   // PACKED_TRIDIAG_BACK then carries over to the packed one.
   IDENTITY_MATRIX(n, z);
   TQL2(n, w, e.data(), z, error_code);
+  int32_t columns = n;
   if (error_code != 0) {
     Set_EisPack_Error(" RSP - Fatal error!: Error return from TQL2");
-    return;
-  }
-  PACKED_TRIDIAG_BACK(n, nv, a, n, z);
+    // The finished vectors still belong to the tridiagonal matrix, so they need the back step as
+    // much as a full set does. The unfinished columns are left out of it.
+    columns = sort_finished_pairs(n, error_code, w, z);
+    if (columns == 0) return;
+  }
+  PACKED_TRIDIAG_BACK(n, nv, a, columns, z);
 }
 
 void RSM(int32_t n, double* a, double* w, int32_t m, double* z, int32_t& error_code) {
@@ -107,10 +144,9 @@
   // IMTQLV finds all n values in ascending order, so the first m belong to the smallest. ind tells
   // TINVIT which diagonal block each value came from.
   TINVIT(n, d.data(), e.data(), e2.data(), m, w, ind.data(), z, error_code);
-  if (error_code != 0) {
-    Set_EisPack_Error(" RSM - Fatal error!: Error return from TINVIT");
-    return;
-  }
+  if (error_code != 0) Set_EisPack_Error(" RSM - Fatal error!: Error return from TINVIT");
+  // The back step runs after a failure too. It transforms each column on its own, so a vector that
+  // TINVIT could not find takes nothing away from the others.
   SYM_TRIDIAG_BACK(n, a, e.data(), m, z);
 }
 
@@ -140,10 +176,9 @@
   // e2 must be passed on as RATQR left it: when the largest values were sought, its first place
   // holds 2.0, which tells TINVIT that w is in descending order.
   TINVIT(n, d.data(), e.data(), e2.data(), m, w, ind.data(), z, error_code);
-  if (error_code != 0) {
-    Set_EisPack_Error(" RSPP - Fatal error!: Error return from TINVIT");
-    return;
-  }
+  if (error_code != 0) Set_EisPack_Error(" RSPP - Fatal error!: Error return from TINVIT");
+  // As in RSM, the vectors that were found are carried over to the packed matrix even when
+  // another one failed.
   PACKED_TRIDIAG_BACK(n, nv, a, m, z);
 }
 
@@ -172,7 +207,11 @@
     return;
   }
   TQL2(n, w, e.data(), z, error_code);
-  if (error_code != 0) Set_EisPack_Error(" RSB - Fatal error!: Error return from TQL2");
+  if (error_code != 0) {
+    Set_EisPack_Error(" RSB - Fatal error!: Error return from TQL2");
+    // As in RS, z started from the accumulated transformation, so no back step is due.
+    sort_finished_pairs(n, error_code, w, z);
+  }
 }
 
 }  // namespace TNVL_EisPack
